When the zoom is at its smallest or largest allowed level, the toolbar's zoom out and zoom in buttons still look available, although a further step in that direction leads nowhere. At either limit, the matching button should be disabled and its tool tip should say that the limit is reached and give the percentage. Between the limits, both buttons keep their present look and tool tips.

buildZoomGroup gives the zoom out and zoom in buttons a fixed tool tip each and then drops the pointers that addZoomButton returns. refresh shows or hides the whole zoom group and writes the percentage into zoomLabel_, but it never touches the buttons inside the group. ImageNotifier declares a zoom range, with minZoom at 0.1 and maxZoom at 32.0, and the bar takes no account of it. At either end, one button therefore offers a step that the range does not allow. The zoom commands in HomeScreen probably clamp to that range, so such a click has no effect and gives no explanation.

refresh is the right place for this, because it already derives the group's visibility and the label from the same ImageState. Disabling the buttons from their click handlers would miss zoom changes made with the wheel or the keyboard. A separate connection inside buildZoomGroup would hold the pointers directly, but it would split the bar's state between two handlers and need its own initial call. The two buttons have no members in Toolbar, and the class declaration should stay as it is, so I give them object names and let refresh look them up in zoomGroup_ with findChild. That is a cheap search in a group with only a few children.

The tool tips of these two buttons now depend on the state, so refresh owns them and buildZoomGroup passes an empty QString. Otherwise, the normal text would stand in two places and could drift apart. At a limit, the tool tip is built with zoomLabelText from the constant itself, so it follows the range if the range ever changes. Qt still shows tool tips on disabled widgets, so the explanation can be read exactly when it is needed.

With zoomLevel at 32.0, the label reads "3200%" and both buttons are enabled today. Afterwards, the label is the same, zoom out stays enabled, and zoom in is disabled with the tool tip "Largest zoom (3200%)". With zoomLevel at 0.1, the label reads "10%", zoom out is disabled with "Smallest zoom (10%)", and zoom in stays enabled. At 1.5, both buttons are enabled and keep "Zoom out (Ctrl+-)" and "Zoom in (Ctrl+=)".

I compare the raw level with <= and >=, not the rounded text. At 31.999, the label already rounds to "3200%", but a small step is still left, so zoom in rightly stays enabled. The comparisons also cover a level that somehow lies outside the range. Every refresh sets both the enabled state and the tool tip, so a button recovers as soon as the zoom moves away from its limit. A test should set the holder's zoom to minZoom, to maxZoom and to a level in between, and check the enabled state and tool tip of both buttons each time, including the return from a limit.

@@ -63,7 +63,10 @@
   auto* row = new QHBoxLayout(group);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
-  addZoomButton(row, QStringLiteral("zoom_out"), QStringLiteral("Zoom out (Ctrl+-)"), &HomeScreen::zoomOut);
+  // The two step buttons depend on the zoom level: refresh finds them by their object names and
+  // sets their tool tips.
+  ToolbarButton* zoomOut = addZoomButton(row, QStringLiteral("zoom_out"), QString(), &HomeScreen::zoomOut);
+  zoomOut->setObjectName(QStringLiteral("zoomOut"));
   zoomLabel_ = new QLabel(group);
   zoomLabel_->setAlignment(Qt::AlignCenter);
   // A minimum width keeps the neighbouring buttons still while the text goes from "50%" to "150%".
@@ -74,7 +77,8 @@
   zoomLabel_->setFont(tabular);
   zoomLabel_->setStyleSheet(QStringLiteral("color: #AAAAAA;"));
   row->addWidget(zoomLabel_);
-  addZoomButton(row, QStringLiteral("zoom_in"), QStringLiteral("Zoom in (Ctrl+=)"), &HomeScreen::zoomIn);
+  ToolbarButton* zoomIn = addZoomButton(row, QStringLiteral("zoom_in"), QString(), &HomeScreen::zoomIn);
+  zoomIn->setObjectName(QStringLiteral("zoomIn"));
   row->addSpacing(6);
   addZoomButton(row, QStringLiteral("fit_screen"), QStringLiteral("Fit to window (F)"), &HomeScreen::resetZoom);
   addZoomButton(row, QStringLiteral("photo_size_select_actual"), QStringLiteral("100% zoom (Z)"),
@@ -94,6 +98,22 @@
   ratingStrip_->setVisible(open);
   zoomGroup_->setVisible(open);
   zoomLabel_->setText(zoomLabelText(image.zoomLevel));
+
+  // At an end of the zoom range the step beyond it is disabled, and its tool tip says why. The
+  // level itself is compared, because the label may round up to the limit a little early.
+  const bool atSmallest = image.zoomLevel <= ImageNotifier::minZoom;
+  auto* zoomOut = zoomGroup_->findChild<ToolbarButton*>(QStringLiteral("zoomOut"));
+  zoomOut->setEnabled(!atSmallest);
+  zoomOut->setToolTip(atSmallest
+                          ? QStringLiteral("Smallest zoom (%1)").arg(zoomLabelText(ImageNotifier::minZoom))
+                          : QStringLiteral("Zoom out (Ctrl+-)"));
+
+  const bool atLargest = image.zoomLevel >= ImageNotifier::maxZoom;
+  auto* zoomIn = zoomGroup_->findChild<ToolbarButton*>(QStringLiteral("zoomIn"));
+  zoomIn->setEnabled(!atLargest);
+  zoomIn->setToolTip(atLargest
+                         ? QStringLiteral("Largest zoom (%1)").arg(zoomLabelText(ImageNotifier::maxZoom))
+                         : QStringLiteral("Zoom in (Ctrl+=)"));
 }
 
 }  // namespace brumelin::app
